The folder cache's max_size understands only plain bytes and K, M or G. A large shared cache cannot be given as 2T, and common spellings such as 20GB, 20Gi, 20GiB or 512B are refused. Accept these, in either letter case and always as powers of 1024, and document them. Refuse a size too large for 64 bits. Sizes valid today must keep their meaning.

parse_size reads a number with strtod, looks at one following character for K, M or G in either case, steps over it, and then returns false if anything is left. There is no branch for T, so the largest unit is 1ull << 30. Because only one character may follow the number, any longer spelling of a unit fails at the `*end` check, even though its meaning is clear. The storage layer's contract is that a failure is reported and the caller builds without the cache, so a harmless spelling such as 20GB probably costs a build its whole cache.

Two inputs show the gap. For "2T", strtod stops at the T, unit stays 1, and the leftover T makes the function return false; with a T branch the result is 2199023255552. For "20GB", the G sets the unit and end moves to the B, which is again refused; accepting the suffix gives 21474836480. "20G" gives 21474836480 before and after, and "1.5g" still gives 1610612736, because the number is still read by strtod and multiplied by the same unit.

I keep the row of if statements and add T to it, then accept an optional i after a unit letter and an optional B after that. A table of full suffixes would need many entries once both cases are covered, and it would read worse than two short checks. The i is accepted only after a unit letter, so "20iB" is still refused, while "20B" means 20 bytes. The one real question is whether GB should mean powers of 1000. Here G already means 1ull << 30, and a bound that shrinks when someone adds a B would be surprising, so all spellings of a unit share one value. The comments have to say so, both at the head of the file, where the URL is described, and at the function.

A larger unit also makes it easier to write a size that u64 cannot hold. The present code converts the double product straight to u64, which is undefined once the product reaches 2^64. That can already happen with a huge G value or with "inf", which strtod accepts and which passes the `value > 0` test. I compute the product first and return false when it is at least 18446744073709551616.0. That constant is exactly 2^64 and is representable as a double, so the comparison is exact and every double below it converts safely. NaN is still caught by `!(value > 0)`.

Tests should pin down that T, GB, Gi, GiB and B are accepted in both cases, and that a bare number and K, M and G give the values they give now. They should also check that "20iB", "20GBx" and an empty text are refused. At the upper limit, "16777215T" should be accepted, while "16777216T", which is exactly 2^64, and "inf" should be refused.

@@ -5,6 +5,9 @@
 // new one or none. Entries are spread over 16 subfolders by their key's
 // first digit. A hit touches its file; when a subfolder grows past its
 // share of the bound, its least recently used files go first.
+// max_size is a number of bytes, or of K, M, G or T: powers of 1024 in
+// either case, also when spelled out (20G, 20GB, 20Gi and 20GiB are one
+// size).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,16 +31,27 @@
   sys_snprintf(out, size, "%s/%c/%s", store->root, key[0], key);
 }
 
+// Reads a number and its unit: none or B for bytes, else K, M, G or T, which
+// "i", "B" or "iB" may follow without changing the unit. False when text is
+// anything else, or when the size is not above 0 or does not fit a u64.
 bool parse_size(const char* text, u64* out) {
   char* end = nullptr;
   double value = strtod(text, &end);
+  if (end == text || !(value > 0)) return false;
   u64 unit = 1;
   if (*end == 'K' || *end == 'k') unit = 1ull << 10;
   if (*end == 'M' || *end == 'm') unit = 1ull << 20;
   if (*end == 'G' || *end == 'g') unit = 1ull << 30;
-  if (unit != 1) ++end;
-  if (end == text || *end || !(value > 0)) return false;
-  *out = (u64)(value * (double)unit);
+  if (*end == 'T' || *end == 't') unit = 1ull << 40;
+  if (unit != 1) {
+    ++end;
+    if (*end == 'i' || *end == 'I') ++end;
+  }
+  if (*end == 'B' || *end == 'b') ++end;
+  if (*end) return false;
+  double size = value * (double)unit;
+  if (size >= 18446744073709551616.0) return false;  // 2^64; also "inf"
+  *out = (u64)size;
   return true;
 }
 
